The JPEG builder quietly produces wrong bytes when a description does not fit the format. A payload too long for the segment length field gets a wrapped length, a directory with more than 65535 entries gets a wrapped count, and a byte order mark that is not two characters long shifts all directories away from their offsets. A test built on such bytes checks something other than what it says. These descriptions should stop with an exception whose message names the part and the number. Deliberate inconsistencies, such as an explicitly given segment length, must keep working.

The builder exists so that a test can state its bytes exactly, including bytes that are wrong on purpose. That only works if the inconsistencies in the output are the ones the test asked for. At present there are three ways to get an inconsistency that nobody asked for, and none of them gives any sign.

The first is in `Segment`. When no `storedLength` is given, the length is `payload.size() + 2` cast to `uint16_t`. The comment there already states the limit of 65533 payload bytes, but nothing enforces it. A payload of 65534 bytes gives 65536, which the cast turns into 0. The segment then claims to be shorter than its own length field, and a parser under test sees garbage after the marker.

This limit is easier to reach than it looks. `Finish` grows the block with zeros up to an explicitly placed value, so an 8-byte value placed at offset 70000 makes a TIFF block of at least 70008 bytes. With the six bytes of the Exif identifier in front, the payload is 70014 bytes and the stored length becomes 70016 minus 65536, which is 4480. That is a plausible number, so a failing test would probably send its reader to the parser first.

The second is the entry count in `Directory`, which is written in two bytes from `entries.size()`. A directory of 65536 entries would store a count of 0 and still write all the entries behind it. This is a rare case, but it is the same kind of fault: a number loses its high bits and the output looks well formed.

The third is the byte order mark. The comment in `TiffBlock::Bytes` says that the mark has to stay two bytes long, because the computed offsets assume an 8-byte header. `byteOrderMark` is a plain string that tests may set, so a mark of `"I"` is accepted today. The header is then 7 bytes, IFD0 starts at offset 7, and the stored IFD0 offset still says 8. Every directory is one byte away from where its offset points.

I want these cases to throw. An exception needs no change to any signature, and a test framework reports it as a failure of the test that caused it. The seed generator for the fuzzer uses the same functions, and there an uncaught exception ends the program instead of leaving a misleading seed behind. This does rely on exceptions being enabled for the test code, which is probably the case but worth confirming in the build settings.

An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and test suites are often run in release configurations too. Clamping the length to 65535 would only replace one untrue number with another. Adapting the offsets to the actual length of the mark would treat a malformed header as a supported layout, although the format always has two bytes there. None of these tells the author what is wrong with the description.

For the exception type I choose `std::length_error`, since all three cases are about a length or a count. The message names the part, the number found and the number allowed. For the 65534-byte payload in an APP1 segment it reads "jpegbuilder: payload size of segment FFE1 is 65534, at most 65533 can be stored". For the one-character mark it reads "jpegbuilder: byte order mark length is 1, expected 2".

The deliberate overrides must stay out of reach of these checks. In `Segment` the size is therefore checked only when `storedLength` is empty, so a caller who passes a length still gets precisely that length, whatever the payload is. The same holds for the stored IFD0 offset and the magic number, which go into the header unchecked. The mark is checked for its length but not for its characters, so a test can still write `"XX"` to see how a parser rejects it.

The limit itself has to be exact. A payload of 65533 bytes gives a length of 65535, which fits, so the comparison must let the limit through and refuse only larger values. The same applies to 65535 entries in a directory. For IFD0 the count includes the pointer entries that `Ifd0WithPointers` adds, because the check runs on the list that is really written.

There is also the assumption underneath all of this, that the size arithmetic agrees with what the writer emits. `TiffWriter` knows its position through `m_out.size()`, so it can compare that position with the computed offset at the start of each directory, and again in `Finish` before the data area is appended. With the mark checked I do not expect any description to trigger this comparison. It guards against a later change to one side of the arithmetic only, so it throws the more general `std::logic_error`.

For the writer to vouch for the position, it should also write the header itself. At the moment `Bytes` obtains the output string through `Out()` and appends to it from outside. I would give the writer a `Header` method that holds the length check and the three fields, and `Out()` then has no purpose, since it exists only for `Bytes`. `Directory` needs two further arguments, a name for the message and the computed offset. The class is local to this source file, so no caller is affected.

For descriptions that fit, the output must be byte for byte what it is today. The header fields are written in the same order and with the same widths, the directories follow in the same order under the same conditions, and the new code only compares numbers before the existing writes. Nothing is padded, moved or reordered.

Tests should pin the limit from both sides: a 65533-byte payload stores FF FF as its length, and a 65534-byte payload throws `std::length_error`. The same long payload with an explicit length should still be built with that length. For the mark, `"I"` and an empty string should throw, while `"XX"` should appear unchanged at the start of the block. One directory of 65536 entries passed through `Bytes` covers the count.

@@ -3,17 +3,29 @@
  * factories keep values as 32-bit words, so byte order matters first when TiffBlock::Bytes runs.
  * That method works out the directory offsets, then has one TiffWriter emit header, IFD0, Exif and
  * GPS in that order while long values gather aside for Finish to add. The offsets are right as
- * long as the size arithmetic agrees with what the writer emits.
+ * long as the size arithmetic agrees with what the writer emits, so the writer compares its
+ * position with the computed offset before each directory and before the data area.
+ *
+ * Tests may override stored numbers at will, but a description that does not fit the format by
+ * accident (a byte order mark that is not two bytes long, too many directory entries, a payload
+ * beyond the segment length field) throws std::length_error instead of storing a wrapped number.
  */
 #include "jpegbuilder.h"
 
 #include <map>
+#include <stdexcept>
 
 namespace {
 
 constexpr uint16_t kExifPointerTag = 0x8769;
 constexpr uint16_t kGpsPointerTag = 0x8825;
 constexpr uint32_t kIfd0Offset = 8;
+// With the two-byte magic and the four-byte IFD0 offset, the mark fills the bytes before IFD0.
+constexpr size_t kByteOrderMarkSize = 2;
+// The entry count at the start of a directory is stored in two bytes.
+constexpr size_t kMaxDirectoryEntries = 0xFFFF;
+// The two-byte segment length counts itself, which leaves 65533 bytes for the payload.
+constexpr size_t kMaxSegmentPayload = 0xFFFF - 2;
 
 // The count is passed separately because it can differ from the number of words, as it does for
 // rationals.
@@ -45,6 +57,43 @@
     }
 }
 
+// Two digits, as markers are usually written: "E1" for 0xE1.
+std::string HexByte(uint8_t value)
+{
+    const char* digits = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 0xF]};
+}
+
+// For numbers stored in a field of limited width. Above the limit the high bits would be lost and
+// a small, plausible number would be stored, so the description is refused instead.
+void RequireAtMost(const std::string& what, size_t value, size_t limit)
+{
+    if (value <= limit)
+        return;
+    throw std::length_error("jpegbuilder: " + what + " is " + std::to_string(value) +
+                            ", at most " + std::to_string(limit) + " can be stored");
+}
+
+// For parts that the format gives one fixed length.
+void RequireLength(const std::string& what, size_t length, size_t expected)
+{
+    if (length == expected)
+        return;
+    throw std::length_error("jpegbuilder: " + what + " length is " + std::to_string(length) +
+                            ", expected " + std::to_string(expected));
+}
+
+// For parts whose offset is computed before they are written. A difference is a mistake in the
+// builder's own size arithmetic and not in the description, hence the more general exception.
+void RequireOffset(const std::string& part, size_t position, uint32_t computed)
+{
+    if (position == computed)
+        return;
+    throw std::logic_error("jpegbuilder: " + part + " starts at offset " +
+                           std::to_string(position) + ", but its computed offset is " +
+                           std::to_string(computed));
+}
+
 std::string EncodeValues(const TiffEntry& entry, ByteOrder order)
 {
     std::string bytes;
@@ -60,8 +109,24 @@
 public:
     TiffWriter(ByteOrder order, uint32_t dataStart) : m_order(order), m_dataStart(dataStart) {}
 
-    void Directory(const std::vector<TiffEntry>& entries)
-    {
+    // A test may choose any two characters as the mark. Another length is refused, because it
+    // would move every directory away from its computed offset.
+    void Header(const std::string& mark, uint16_t magic, uint32_t storedIfd0Offset)
+    {
+        RequireLength("byte order mark", mark.size(), kByteOrderMarkSize);
+        m_out += mark;
+        Append(m_out, magic, 2, m_order);
+        Append(m_out, storedIfd0Offset, 4, m_order);
+    }
+
+    // The offset is the computed one that pointers to this directory use; the name only serves
+    // the messages.
+    void Directory(const std::string& name, const std::vector<TiffEntry>& entries,
+                   uint32_t offset)
+    {
+        RequireOffset(name, m_out.size(), offset);
+        // 65536 entries would be stored as a count of 0.
+        RequireAtMost(name + " entry count", entries.size(), kMaxDirectoryEntries);
         Append(m_out, static_cast<uint32_t>(entries.size()), 2, m_order);
         for (const TiffEntry& entry : entries)
             Entry(entry);
@@ -73,6 +138,7 @@
     // at their offset; a gap before a farther one is filled with zeros.
     std::string Finish(const std::string& trailer)
     {
+        RequireOffset("data area", m_out.size(), m_dataStart);
         m_out += m_dataArea;
         for (const auto& [offset, bytes] : m_placed) {
             if (m_out.size() < offset + bytes.size())
@@ -81,8 +147,6 @@
         }
         return m_out + trailer;
     }
-
-    std::string& Out() { return m_out; }
 
 private:
     void Entry(const TiffEntry& entry)
@@ -235,17 +299,14 @@
 {
     uint32_t dataStart = GpsIfdOffset() + (gps.empty() ? 0 : DirectorySize(gps.size()));
     TiffWriter writer(order, dataStart);
-    std::string& header = writer.Out();
-    // The mark has to stay two bytes long: with the magic and the IFD0 offset it fills the 8 bytes
-    // that the computed offsets assume.
-    header += byteOrderMark;
-    Append(header, magic, 2, order);
-    Append(header, storedIfd0Offset.value_or(kIfd0Offset), 4, order);
-    writer.Directory(Ifd0WithPointers(*this));
+    // An override changes only the offset stored in the header; IFD0 itself is always placed at
+    // kIfd0Offset.
+    writer.Header(byteOrderMark, magic, storedIfd0Offset.value_or(kIfd0Offset));
+    writer.Directory("IFD0", Ifd0WithPointers(*this), kIfd0Offset);
     if (!exif.empty())
-        writer.Directory(exif);
+        writer.Directory("Exif directory", exif, ExifIfdOffset());
     if (!gps.empty())
-        writer.Directory(gps);
+        writer.Directory("GPS directory", gps, GpsIfdOffset());
     return writer.Finish(trailer);
 }
 
@@ -263,9 +324,14 @@
                     std::optional<uint16_t> storedLength)
 {
     std::string segment{'\xFF', static_cast<char>(marker)};
-    // The length counts its own two bytes but not the marker, so a 14-byte payload stores 16; the
-    // field can state payloads of up to 65533 bytes. It is big-endian whatever the TIFF block
-    // uses.
+    // A length given by the caller is stored as it is, even if it contradicts the payload. A
+    // computed length has to be true: a payload of 65534 bytes would store 0.
+    if (!storedLength) {
+        RequireAtMost("payload size of segment FF" + HexByte(marker), payload.size(),
+                      kMaxSegmentPayload);
+    }
+    // The length counts its own two bytes but not the marker, so a 14-byte payload stores 16. It
+    // is big-endian whatever the TIFF block uses.
     Append(segment, storedLength.value_or(static_cast<uint16_t>(payload.size() + 2)), 2,
            ByteOrder::Motorola);
     return segment + payload;
